The kept-frame tests are meant to catch a back buffer that falls back to the frame before last after a second present, but they cannot. The repeated round draws the same green box in the same place, so a lost box is painted again before anything looks at it. The tests for reading and for clearing stop after too few presents to meet those old pixels. Please make the reading, drawing and clearing tests fail if an older frame shows through after a later present, and check that drawing leaves the kept frame alone until the next present. Existing checks should stay.

The drawing test runs its body twice, and its comment says why: the second present hands over the other pixels, which held the frame before last until something drew. That is the right situation to test, but both rounds call DrawBox with 30, 30, 40, 40 and then look at (35, 35). The second round therefore repaints exactly the pixels whose survival it is supposed to prove.

Suppose the kit swaps two sets of pixels and, from the second present on, forgets to bring the new back buffer up to date. After the red box is presented, the first round draws green and presents a picture with both boxes. The back buffer then falls back to the older picture, with red at (15, 15) and black at (35, 35). In the second round the present lines paint green over (35, 35) before reading it, so BackPixel(35, 35) gives Green, BackPixel(15, 15) gives Red, and the kept frame looks right as well. Every check passes on a broken kit.

The cure is to give each round a box of its own. With centres at 35 + 20 * box and a half-width of 5, box 0 covers 30 to 40 as today, box 1 covers 50 to 60 and box 2 covers 70 to 80, so none overlaps another. In the same faulty kit, the second round now paints around x = 55 and still asks for Green at (35, 35). It finds Black there and fails. Each round checks all the green boxes drawn so far, both in the back buffer and in the kept frame after the present.

I considered keeping the single box and reading the back buffer before drawing in each round. That would expose the stale pixels, but the read itself may be what brings the back buffer up to date, and the draw after it would then no longer be the first access after a present. This test is about drawing straight after a present, so separate places are the better choice. I also go from two rounds to three, so that each of two alternating sets of pixels takes a turn as the back buffer after a present that included a green box.

The reading test has a related gap. It reads after one present only, when the frame before last is not yet a picture that this test has made. Drawing green box 0, presenting again and then reading at once, with no drawing in between, covers that case. The older picture has the red box but no green one, so the Green check at GreenCentre(0) is the one that tells the two frames apart. The Red check guards against losing the rest of the picture.

The clearing test also ends too early. Its only clear after a present comes when the red frame has just been kept, so the other pixels need not contain any box at all. After the green frame is presented, the back buffer may be standing on the pixels of the red frame, and a second clear has to wipe those as well. The kit probably tracks which pieces were drawn so that a clear can be cheap, and bookkeeping that gets mixed up between two sets of pixels would leave the red box behind. So I clear again, expect Black at both (15, 15) and box 0's centre, and expect the kept frame to stay Green at box 0. Then I present box 1 and check that it alone is in the kept frame among the three places.

One more check fits naturally in the drawing rounds. Once the new box is in the back buffer, and before the present, the kept frame must still be Black at that box's centre. The kit's header describes the kept frame as the last one handed over, so drawing must not reach it early. With the shared box this could not be asked in the second round, because (35, 35) was already green in the kept frame.

All these expectations follow from the header's promise that the back buffer keeps showing the presented pixels to whatever reads or draws next. A correct kit should therefore pass without any change outside the tests. The existing checks keep their coordinates, since box 0 sits where the old green box did.

@@ -35,6 +35,15 @@
   ASSERT_NE(kit::detail::KeepPresentedFrame(), nullptr);
 }
 
+// Green boxes, each at a place of its own below the red one: a box drawn again
+// where it already was would hide that the back buffer had lost it.
+constexpr int GreenCentre(int box) { return 35 + 20 * box; }
+
+void DrawGreenBox(int box) {
+  const int x = GreenCentre(box);
+  DrawBox(x - 5, 30, x + 5, 40, GetColor(0, 255, 0), TRUE);
+}
+
 TEST_F(KeptFrameTest, TheKeptFrameIsThePresentedPicture) {
   PresentRedBox();
   EXPECT_EQ(KeptPixel(15, 15), Red);
@@ -45,20 +54,31 @@
   PresentRedBox();
   EXPECT_EQ(BackPixel(15, 15), Red);
   EXPECT_EQ(BackPixel(5, 5), Black);
+  // The frame before last now has the red box, but not the green one.
+  DrawGreenBox(0);
+  ASSERT_NE(kit::detail::KeepPresentedFrame(), nullptr);
+  EXPECT_EQ(BackPixel(15, 15), Red);
+  EXPECT_EQ(BackPixel(GreenCentre(0), 35), Green);
 }
 
 TEST_F(KeptFrameTest, DrawingAfterAPresentDrawsOverThePresentedPicture) {
   PresentRedBox();
-  // Twice: the second present hands over the other pixels, which held the
-  // frame before last until something drew.
-  for (int round = 0; round < 2; ++round) {
+  // More than once: a later present hands over the other pixels, which held
+  // the frame before last until something drew. That frame lacks the box of
+  // the round before, so every round looks for all the boxes so far.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    DrawBox(30, 30, 40, 40, GetColor(0, 255, 0), TRUE);
+    DrawGreenBox(round);
     EXPECT_EQ(BackPixel(15, 15), Red);
-    EXPECT_EQ(BackPixel(35, 35), Green);
+    for (int box = 0; box <= round; ++box) {
+      EXPECT_EQ(BackPixel(GreenCentre(box), 35), Green) << "box " << box;
+    }
+    EXPECT_EQ(KeptPixel(GreenCentre(round), 35), Black);  // not presented yet
     ASSERT_NE(kit::detail::KeepPresentedFrame(), nullptr);
     EXPECT_EQ(KeptPixel(15, 15), Red);
-    EXPECT_EQ(KeptPixel(35, 35), Green);
+    for (int box = 0; box <= round; ++box) {
+      EXPECT_EQ(KeptPixel(GreenCentre(box), 35), Green) << "box " << box;
+    }
   }
 }
 
@@ -67,10 +87,20 @@
   ASSERT_EQ(ClearDrawScreen(), 0);
   EXPECT_EQ(BackPixel(15, 15), Black);
   EXPECT_EQ(KeptPixel(15, 15), Red);
-  DrawBox(30, 30, 40, 40, GetColor(0, 255, 0), TRUE);
+  DrawGreenBox(0);
   ASSERT_NE(kit::detail::KeepPresentedFrame(), nullptr);
   EXPECT_EQ(KeptPixel(15, 15), Black);
-  EXPECT_EQ(KeptPixel(35, 35), Green);
+  EXPECT_EQ(KeptPixel(GreenCentre(0), 35), Green);
+  // Again, now that the other pixels may still hold the frame with the red box.
+  ASSERT_EQ(ClearDrawScreen(), 0);
+  EXPECT_EQ(BackPixel(15, 15), Black);
+  EXPECT_EQ(BackPixel(GreenCentre(0), 35), Black);
+  EXPECT_EQ(KeptPixel(GreenCentre(0), 35), Green);
+  DrawGreenBox(1);
+  ASSERT_NE(kit::detail::KeepPresentedFrame(), nullptr);
+  EXPECT_EQ(KeptPixel(15, 15), Black);
+  EXPECT_EQ(KeptPixel(GreenCentre(0), 35), Black);
+  EXPECT_EQ(KeptPixel(GreenCentre(1), 35), Green);
 }
 
 TEST_F(KeptFrameTest, AClearReachesEveryPixelAndWhatWasDrawnBeforeIt) {
